The exact-rounding checks can only spell the expected text of E fields, so D fields cannot be compared with the C library's conversion. Check D fields that way too, covering ties, carries and exponents crossing between two and three digits, because reports rely on both forms.

The helper `exactE` builds the expected text of a field from `std::snprintf` with `%.*e`. It takes the digits, raises the exponent by one and adds the tail. For exponents of up to two digits, that tail has a literal `E` in its format string, so the helper can never produce the text of a `Dw.d` field with such an exponent. The header promises the same rules for every descriptor: the exact binary value is rounded with ties to even, and a three-digit exponent has no letter. For D fields, this helper can confirm these rules today only where the exponent takes three digits.

I give `exactE` a third parameter, `letter`, which defaults to `'E'`, and print it in the two-digit branch. Calls with two arguments therefore keep the text they get now. A second helper for D would duplicate the digit extraction and the exponent arithmetic, and the two copies could drift apart. Replacing the `E` in the finished string would also work, but it hides the fact that a three-digit exponent has no letter to replace. The branch for exponents above 99 stays as it is, because its form does not depend on the descriptor.

For 2.5 to one digit, `%.*e` gives `2e+00`, since the tie goes to even. The helper now returns `0.2E+01` for this value, and with `'D'` it will return `0.2D+01`. In a field of nine columns, two blanks precede that text. For 9.9995e98 to one digit, the carry gives `1e+99`, so the field is `0.1+100` whichever letter is passed. To fifteen digits the same value does not carry, and the D form ends in `D+99`.

The new test should pin down exactly these transitions. I include 9.9995e-101 for the opposite crossing: its exponent is -100 without a carry and -99 with one, so the letter appears only after the carry. Each value is checked with both signs and with 1 to 15 digits. A width of `d + 8` leaves room for the minus sign and the leading zero, so dropping the optional zero plays no part here. `D` probably shares its rounding with `E`, but the test does not depend on that.

@@ -100,9 +100,10 @@
 
 namespace {
 
-// Ew.d of a value by the C library's exact rounding of its binary value ("%.*e", ties to even),
-// in the field's form: "0." digits, then the exponent one higher.
-std::string exactE(double v, int d) {
+// Ew.d of a value, or Dw.d with `letter` 'D', by the C library's exact rounding of its binary
+// value ("%.*e", ties to even), in the field's form: "0." digits, then the exponent one higher,
+// without the letter when it takes three digits.
+std::string exactE(double v, int d, char letter = 'E') {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", d - 1, std::fabs(v));
     std::string digits;
@@ -115,11 +116,25 @@
     if (ae > 99)
         std::snprintf(tail, sizeof tail, "%c%03d", exponent < 0 ? '-' : '+', ae);
     else
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', ae);
+        std::snprintf(tail, sizeof tail, "%c%c%02d", letter, exponent < 0 ? '-' : '+', ae);
     return std::string(std::signbit(v) ? "-" : "") + "0." + digits + tail;
 }
 
 } // namespace
+
+TEST(FixedFields, DFieldsRoundTheExactValueWithTheirOwnExponentLetter) {
+    // Ties, carries through nines, and exponents that a carry takes from 99 to 100 (the letter
+    // goes) or from -100 to -99 (the letter comes back), each to 1 .. 15 significant digits.
+    for (double a : {0.125, 2.5, 0.9995, 0.1 + 0.2, 9.9995e98, 9.9995e-101, 1e-300, 1e300}) {
+        for (double v : {a, -a}) {
+            for (int d = 1; d <= 15; ++d) {
+                const std::string exact = exactE(v, d, 'D');
+                ASSERT_EQ(D(v, d + 8, d), std::string(d + 8 - exact.size(), ' ') + exact)
+                    << std::hexfloat << v << " d=" << d;
+            }
+        }
+    }
+}
 
 TEST(FixedFields, EFieldsRoundTheExactValueWhateverTheDigitsAsked) {
     // Values whose shortest text sits on a rounding boundary of the field (0.125 to two digits,
